CardShadow has no answer for input or allocations that go wrong. An infinite blur radius or offset is cast straight to int, a NaN radius makes every follow() render again, and a shadow whose image could not be allocated stays missing until the card's look changes. Please make it robust. A shadow with a non-finite blur or offset, or one reaching more than 4096 px beyond the card, should be left out while the others still draw. A negative or non-finite radius should mean square corners. Failed renders should be retried on the next follow(). Warnings logged when rendering should say what was wrong.

CardShadow trusts every number that it receives. reach() takes three deviations plus the larger offset axis, keeps the maximum over the shadows and casts its ceiling to int. renderedCardSize() does the same with the blur margin and the radius. If a blur radius is infinite, the ceiling is infinite too, and converting that to int is undefined behaviour in C++. A finite but absurd blur such as 1e12 has the same problem, because the result does not fit in an int.

NaN causes a quieter fault. follow() decides whether to render by testing radius == _radius and by comparing each stored shadow with the one passed in. NaN never equals itself, so with a NaN radius the unchanged flag is false on every call. All layers are then cleared and rendered again even if the card has only moved, which defeats the check completely.

A negative radius gives a confusing result. By the arithmetic in renderedCardSize(), radius 12 with blur 12 gives a side of 24 + 46 + 2 = 72 px. With radius -30 and the same blur, the side is -60 + 46 + 2 = -12. For a 200×100 card, boundedTo then yields a size of -12×-12, _render() sees an empty card and returns a null image, and the shadow vanishes without a message.

The last gap is allocation. QImage does not throw when it cannot get memory; it becomes a null image. _render() never checks for this, so the QPainter opened on a null mask only produces generic Qt complaints, and the function ends up returning a null image. That is the same value as it returns on purpose for an empty card or a transparent colour. follow() stores it beside its shadow, and the next call finds the same size, radius and shadows and returns early. One failed allocation therefore removes the shadow until something about the card's look changes.

I want one place that decides whether a value is usable, and I want every calculation to go through it. shadowProblem() returns a reason or nullptr, and usableShadow() replaces a bad shadow with a transparent one that has no offset and no blur. radiusProblem() and usableRadius() do the same for the radius, with 0 as the replacement. Because reach() and renderedCardSize() are public and static, they have to apply these helpers themselves instead of relying on follow() to do so first.

Using a transparent stand-in is better than dropping the entry from the list. _layers keeps one entry per shadow passed in, so the count and order comparisons in follow() keep their meaning. _render() already returns a null image for a colour with zero alpha, so the stand-in needs no special path. It also compares equal to itself, which a shadow holding NaN does not, and that restores the early return.

Clamping an oversized blur to some maximum would also avoid the overflow, but it would draw a shadow that nobody asked for. Leaving the shadow out and saying why is easier to diagnose. The bound applies to the whole reach and is 4096 px, which keeps the integer arithmetic on the sizes safe and limits the image for one shadow. A blur of 3000 without an offset reaches about 5198 px. For a 200×100 card, that means a mask of 10596×10496 pixels and a tinted image of roughly 445 MB. A blur of 12 reaches 27 px with offset (0, 4), so ordinary shadows are nowhere near the bound.

The radius needs an upper bound as well, but not a rejection. A very large radius is a common way to ask for fully rounded ends, and addRoundedRect() limits it to the shape anyway. usableRadius() therefore caps it at QWIDGETSIZE_MAX. No widget is larger than that, so the cap does not alter the drawn shape, and twice the value plus the margins still fits in an int.

For failed allocations, follow() has to tell a failed layer from one that is deliberately empty. I can derive this without a new member: a null image is a failure exactly when the card has an area and the stored colour has some alpha. castsShadow() holds that condition, and _render() uses it for its early return, so the two cannot drift apart. A failed layer makes unchanged false, and the next follow() renders again.

On such a retry, all layers are rendered again and not just the failed one. Clearing them first releases their memory, which is useful when memory was the problem, and it keeps a single rendering path. If the allocation keeps failing, each follow() logs another warning. I accept this because the condition is rare and each warning then describes a real new attempt.

Warnings about bad input need more care, because CardStyle calls follow() with the decoration it is currently painting, and a running animation probably does so many times in a row. I report unusable values only after the unchanged check, next to the rendering. A card that merely moves with the same bad shadow stays quiet. The cost is that replacing one bad shadow with another, with everything else equal, is not reported again, since both map to the same stand-in. The screen shows the same thing in both cases, so I find that acceptable.

Each message should let a developer find the culprit. For a shadow it gives the index, blur radius, offset and reason, and for a radius it gives the value and reason. A failed allocation names the image, mask or tinted, with its intended size and the blur radius. That size has to be computed beforehand, because a null QImage reports 0×0.

Two inputs show the difference. With radius 16 and a single shadow of blur infinity and offset (0, 4), reach() today casts infinity to int, whereas afterwards it returns 0, the shadow is left out with a warning, and a second identical follow() returns early. With radius -30 and blur 12 on a 200×100 card, the side goes from -12 to 0 + 46 + 2 = 48, so a square-cornered shadow appears where there was none. With radius 12, the side is 72 before and after.

Tests should check that reach() ignores a shadow with infinite blur or a NaN offset when a good one stands beside it, and that it still gives 27 for blur 12 with offset (0, 4). They should also check that renderedCardSize() gives the same side for radius -30 as for radius 0, and that a good shadow still paints next to a bad one. QTest::ignoreMessage can pin the warning text. The allocation failure is hard to provoke reliably, so I would verify that path by reading it. The comment at the top of the file says that rendering happens only on a change of size, radius or shadows, so it has to mention the retry.

@@ -1,12 +1,14 @@
 /*
  * Draws blurred box shadows for a rounded card from a child widget placed around the card.
  * follow() sizes the widget to the card plus the shadows' reach and re-renders only when the size,
- * radius or shadows change. Each shadow is rendered once at a capped size by filling a rounded
- * mask, box-blurring it three times and tinting it. paintEvent then stretches each image to the
- * card's true size in nine pieces, repeating the middle row and column.
+ * radius or shadows change, or when the last rendering failed. Each shadow is rendered once at a
+ * capped size by filling a rounded mask, box-blurring it three times and tinting it. paintEvent
+ * then stretches each image to the card's true size in nine pieces, repeating the middle row and
+ * column. Shadows that cannot be drawn are left out with a warning, and the others still show.
  */
 #include "card_shadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,86 @@
 namespace vlm::app {
 
 namespace {
+
+// The furthest a shadow may reach beyond its card, in pixels. It limits the size of the rendered
+// images and keeps the arithmetic on their sizes well inside int.
+constexpr qreal kLargestReach = 4096;
+
+// How far one shadow reaches beyond its card: three deviations plus the larger offset axis.
+qreal reachOf(const BoxShadow& shadow)
+{
+    const qreal offset = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+    return 3 * CardShadow::sigmaFor(shadow.blurRadius) + offset;
+}
+
+// Why this shadow cannot be drawn, or nullptr if it can.
+const char* shadowProblem(const BoxShadow& shadow)
+{
+    if (!std::isfinite(shadow.blurRadius)) {
+        return "its blur radius is not a finite number";
+    }
+    if (!std::isfinite(shadow.offset.x()) || !std::isfinite(shadow.offset.y())) {
+        return "its offset is not a finite number";
+    }
+    if (reachOf(shadow) > kLargestReach) {
+        return "it reaches too far beyond the card";
+    }
+    return nullptr;
+}
+
+// Why this corner radius cannot be drawn, or nullptr if it can.
+const char* radiusProblem(qreal radius)
+{
+    if (!std::isfinite(radius)) {
+        return "it is not a finite number";
+    }
+    if (radius < 0) {
+        return "it is negative";
+    }
+    return nullptr;
+}
+
+// The shadow itself, or a transparent one without blur or offset in place of an unusable one.
+BoxShadow usableShadow(const BoxShadow& shadow)
+{
+    if (shadowProblem(shadow)) {
+        return BoxShadow{QColor(Qt::transparent), QPointF(), 0};
+    }
+    return shadow;
+}
+
+// The radius itself, or 0 in place of an unusable one. No widget is larger than QWIDGETSIZE_MAX,
+// so the cap does not change the shape.
+qreal usableRadius(qreal radius)
+{
+    return radiusProblem(radius) ? 0 : std::min<qreal>(radius, QWIDGETSIZE_MAX);
+}
+
+// Whether there is anything to render. If so, a null image means that rendering failed.
+bool castsShadow(const QSize& cardSize, const BoxShadow& shadow)
+{
+    return !cardSize.isEmpty() && shadow.color.alpha() != 0;
+}
+
+void reportUnusable(qreal radius, const std::vector<BoxShadow>& shadows)
+{
+    if (const char* problem = radiusProblem(radius)) {
+        qWarning() << "CardShadow: using square corners instead of radius" << radius << "because" << problem;
+    }
+    for (size_t index = 0; index < shadows.size(); ++index) {
+        const BoxShadow& shadow = shadows[index];
+        if (const char* problem = shadowProblem(shadow)) {
+            qWarning() << "CardShadow: leaving out shadow" << index << "with blur radius" << shadow.blurRadius
+                       << "and offset" << shadow.offset << "because" << problem;
+        }
+    }
+}
+
+void reportFailedImage(const char* name, const QSize& size, const BoxShadow& shadow)
+{
+    qWarning() << "CardShadow: could not allocate the" << name << "image of" << size << "for a shadow with blur radius"
+               << shadow.blurRadius;
+}
 
 // One pass of a box blur of width 2 * half + 1 along rows (step 1) or columns.
 void boxBlur(uchar* bits, int width, int height, qsizetype stride, int half, bool alongRows)
@@ -83,10 +165,9 @@
 {
     qreal furthest = 0;
     for (const BoxShadow& shadow : shadows) {
-        const qreal offset = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
-        // Reach is three deviations plus the larger offset axis: a blur of 12 with offset (0, 4)
-        // gives ceil(22.28 + 4) = 27 px.
-        furthest = std::max(furthest, 3 * sigmaFor(shadow.blurRadius) + offset);
+        // A blur of 12 with offset (0, 4) gives ceil(22.28 + 4) = 27 px. An unusable shadow is not
+        // drawn and adds nothing.
+        furthest = std::max(furthest, reachOf(usableShadow(shadow)));
     }
     return static_cast<int>(std::ceil(furthest));
 }
@@ -97,23 +178,35 @@
     // Geometry is set on every call, so the shadow follows moves even when nothing needs
     // re-rendering.
     setGeometry(cardGeometry.adjusted(-newReach, -newReach, newReach, newReach));
+    // Only usable values are compared and stored: NaN never equals itself, so comparing the raw
+    // values could re-render on every call.
+    const qreal usedRadius = usableRadius(radius);
+    std::vector<BoxShadow> usedShadows;
+    usedShadows.reserve(shadows.size());
+    for (const BoxShadow& shadow : shadows) {
+        usedShadows.push_back(usableShadow(shadow));
+    }
     // Any difference in size, radius, shadow count or any single shadow, in order, re-renders
-    // every layer.
-    bool unchanged = cardGeometry.size() == _cardSize && radius == _radius && _layers.size() == shadows.size();
-    for (size_t index = 0; unchanged && index < shadows.size(); ++index) {
-        unchanged = _layers[index].shadow == shadows[index];
+    // every layer. So does a layer whose rendering failed last time.
+    bool unchanged = cardGeometry.size() == _cardSize && usedRadius == _radius && _layers.size() == usedShadows.size();
+    for (size_t index = 0; unchanged && index < usedShadows.size(); ++index) {
+        const Layer& layer = _layers[index];
+        const bool failed = layer.image.isNull() && castsShadow(_cardSize, layer.shadow);
+        unchanged = !failed && layer.shadow == usedShadows[index];
     }
     if (unchanged) {
         return;
     }
+    // Reporting only here keeps a card that merely moves from repeating the same warning.
+    reportUnusable(radius, shadows);
     _cardSize = cardGeometry.size();
-    _radius = radius;
+    _radius = usedRadius;
     _reach = newReach;
     _layers.clear();
-    for (const BoxShadow& shadow : shadows) {
+    for (const BoxShadow& shadow : usedShadows) {
         // Each layer is rendered at the smaller of the card size and renderedCardSize, so a large
         // card costs no more to render than a small one.
-        _layers.push_back(Layer{shadow, _render(_cardSize.boundedTo(renderedCardSize(radius, shadow)), _radius, shadow)});
+        _layers.push_back(Layer{shadow, _render(_cardSize.boundedTo(renderedCardSize(_radius, shadow)), _radius, shadow)});
     }
     update();
 }
@@ -122,22 +215,29 @@
 {
     // Past its corners and the blur's reach a card's edge is straight, so its shadow's middle
     // line repeats: a card this large holds every line a larger one shows.
-    const int margin = static_cast<int>(std::ceil(3 * sigmaFor(shadow.blurRadius)));
+    const int margin = static_cast<int>(std::ceil(3 * sigmaFor(usableShadow(shadow).blurRadius)));
     // Two radii, two blur margins and 2 px: radius 12 with blur 12 gives 24 + 46 + 2 = 72 px.
-    const int side = 2 * static_cast<int>(std::ceil(radius)) + 2 * margin + 2;
+    // Usable values keep the side positive and inside int.
+    const int side = 2 * static_cast<int>(std::ceil(usableRadius(radius))) + 2 * margin + 2;
     return {side, side};
 }
 
 QImage CardShadow::_render(const QSize& cardSize, qreal radius, const BoxShadow& shadow)
 {
-    // An empty card or a fully transparent colour gives a null image, which paintEvent skips.
-    if (cardSize.isEmpty() || shadow.color.alpha() == 0) {
+    // An empty card or a fully transparent colour gives a null image, which paintEvent skips. A
+    // failed allocation does too, and follow() then tries again on its next call.
+    if (!castsShadow(cardSize, shadow)) {
         return QImage();
     }
     const qreal sigma = sigmaFor(shadow.blurRadius);
     const int margin = static_cast<int>(std::ceil(3 * sigma));
     // The mask is padded by three deviations on each side so the blur has room to fade out.
-    QImage mask(cardSize + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    const QSize maskSize = cardSize + QSize(2 * margin, 2 * margin);
+    QImage mask(maskSize, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        reportFailedImage("mask", maskSize, shadow);
+        return QImage();
+    }
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -154,7 +254,11 @@
         boxBlur(mask.bits(), mask.width(), mask.height(), mask.bytesPerLine(), half, true);
         boxBlur(mask.bits(), mask.width(), mask.height(), mask.bytesPerLine(), half, false);
     }
-    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(maskSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportFailedImage("tinted", maskSize, shadow);
+        return QImage();
+    }
     image.fill(shadow.color);
     QPainter painter(&image);
     // DestinationIn keeps the shadow colour only where the mask has alpha, scaled by that alpha.
